With peak hold on, zooming, panning or switching to the logarithmic frequency axis on a frozen spectrum leaves the held peaks at the pixels where they were taken. They then stand at the wrong frequencies beneath the live trace. The held peaks should follow the frequencies shown, so that a frozen picture can be examined closely against them. Where nothing was held, they should read zero.

PaintUnder hands held_ straight to BuildColumnTrace as long as its size equals span->columns and the peaks have not been cleared since. Each value in held_ belongs to a column of the span in heldKey_, though, and the span shown can differ from it. FeatureHost's CursorsMoved redraws a frozen picture without a new buffer, so a zoom, a pan or a change of axis repaints the old columns over the new span. While buffers arrive, held_ is probably started afresh for the new span before the next painting, so the frozen display is where this matters.

Suppose held_ covers 0 to 4000 Hz over 512 columns, or 7.8125 Hz a column, and a 1000 Hz tone is held in column 128. After a zoom to 500..1500 Hz, the present code still draws that peak at pixel 128, which now reads 750 Hz. With the remapping, columns 256 to 259, which start at 1000 Hz and end at 1007.8125 Hz, all take the value of old column 128, so the peak stands under the tone. It is four pixels wide, because the held data has no finer detail.

I could simply draw nothing when the spans differ, but that would remove the comparison just when the user zooms in to look closely. ProjectColumns does not fit either: it expects evenly spaced bins from 0 Hz, while held columns may start at any frequency or be logarithmic. A small helper using the two SpanMap readings, ColumnHz and HzColumn, covers both axes. It takes the largest value among the old columns whose centres fall within the new column, so a narrow peak survives a zoom out. If no centre falls there, it takes the old column under the lower edge. I leave held_ and heldKey_ untouched, so returning to the first span draws the peaks in full detail again, and repeated zooms do not degrade them.

The edges need care. HzColumn gives -inf for 0 Hz on a logarithmic span, so the lower edge is raised to 0 with an argument order that also turns NaN into 0. The upper edge is cut to the number of held columns. A new column wholly outside the old span then has no range left and stays 0. For peaks held over 500..1500 Hz and shown over 0..4000 Hz, column 200 starts at 1562.5 Hz and therefore reads 0, while column 128 takes the maximum of old columns 256 to 259. When the spans agree, held_ goes to BuildColumnTrace as before. The existing size check still draws no peaks after a change in the number of columns.

A test should hold a tone, freeze the display, zoom and check that the peak colour stands at the tone's new column. It should also cover zooming out from a narrow span, a switch of axis in both directions, and a return to the first span giving the first picture of the peaks again.

@@ -22,6 +22,29 @@
 PixelBuffer PixelsOf(QImage& bitmap) {
   return PixelBuffer{reinterpret_cast<std::uint32_t*>(bitmap.bits()), bitmap.width(), bitmap.height(),
                      static_cast<int>(bitmap.bytesPerLine() / 4)};
+}
+
+// `values`, one a column of `from`, read over the columns of `to`: a column
+// shows the largest value among the columns of `from` whose centres fall
+// within its frequencies, or else the one its lower edge falls in; 0 where
+// `from` does not reach.
+std::vector<std::int32_t> MoveColumns(const std::vector<std::int32_t>& values, const SpanMap& from,
+                                      const SpanMap& to) {
+  std::vector<std::int32_t> moved(static_cast<std::size_t>(to.columns), 0);
+  const double reach = static_cast<double>(values.size());
+  for (int x = 0; x < to.columns; ++x) {
+    const double low = std::max(0.0, from.HzColumn(to.ColumnHz(x)));  // 0 for -inf and NaN too
+    const double high = std::min(from.HzColumn(to.ColumnHz(x + 1)), reach);
+    if (!(low < high)) continue;
+    auto first = static_cast<std::ptrdiff_t>(std::ceil(low - 0.5));
+    auto end = static_cast<std::ptrdiff_t>(std::ceil(high - 0.5));
+    if (first >= end) {
+      first = static_cast<std::ptrdiff_t>(low);
+      end = first + 1;
+    }
+    moved[static_cast<std::size_t>(x)] = *std::max_element(values.begin() + first, values.begin() + end);
+  }
+  return moved;
 }
 
 // The pixel of `hz` in `span`, within 0..width (a cursor may stand at width).
@@ -315,8 +338,14 @@
   if (!span || held_.size() != static_cast<std::size_t>(span->columns)) return;
   const TraceStyle style = Style();
   if (style.peaksCleared != heldKey_.cleared) return;  // cleared since: nothing held yet
+  // A frozen display may show another span than the peaks were taken over:
+  // they are drawn at their frequencies, and kept as taken.
+  std::vector<std::int32_t> moved;
+  if (span->startHz != heldKey_.startHz || span->stopHz != heldKey_.stopHz || span->log != heldKey_.log) {
+    moved = MoveColumns(held_, SpanMap{heldKey_.startHz, heldKey_.stopHz, heldKey_.columns, heldKey_.log}, *span);
+  }
   const TraceScale scale{host_.State().SpecGainLevel, style.db ? style.dbRange : 0};
-  BuildColumnTrace(held_, scale, image.Bitmap().height(), points_);
+  BuildColumnTrace(moved.empty() ? held_ : moved, scale, image.Bitmap().height(), points_);
   DrawTracePoints(image, points_, PeakHoldColour);
 }
 
